The helper that writes a state from the layout tables tells us too little when something is off. If a stored length or count is wrong, or the state is too short, the test only says that a flag is false, so we have to find the field by hand. An override whose name matches no field is silently ignored, and the test then works with an unaltered state. Please make such a failure name the first field that does not match, with its byte position and the values involved, and make an unmatched override fail the test. Cover both with tests.

LayoutWriter copies a state field by field in the order of the layout tables, and along the way it checks the fields whose values the tables fix. The outcome of those checks is one bool, `ok`. `Take`, `Fixed`, `Text` and `Opaque` all set it to false, and `Written` then runs `EXPECT_TRUE(w.ok)`. A failing test therefore reports that `w.ok` is false and nothing else.

That is little help in the situation the writer exists for. The tables hold a long run of fields, many of them vectors with a length in front. When the runtime's state and the tables disagree, the first question is which field is affected, and the writer knows the answer at the moment it clears `ok`. By the time the expectation runs, that knowledge is gone.

The second gap is in `Fields`. It looks up each field name in `overrides` and uses the given value when it finds one, but nothing checks the opposite direction. An override with a misspelled name or an index past the end of the vector is never found, and `Written` returns the bytes as if no override had been given. A test that wants a damaged state then hands over a sound one, and its failure points at the runtime. In a worse case, where one of two overrides is misspelled, the test may even pass.

A third, smaller point is the order in `Written`. `ok` is checked before `Opaque` copies the linear solver's block, so a failure inside `Opaque` is recorded but never looked at. `Opaque` also receives `persistedEnd - w.at`, which wraps around when the tables run past `persistedEnd`. `EXPECT_LT` reports that case but does not stop the function, so the copy would go on with an inverted range.

I replace the bool with a string, `fault`, which is empty as long as the state follows the tables. Keeping the first departure is the right choice. Once a read has failed, `Take` returns zero without moving on, so later complaints are mostly consequences of the first one. A small member, `Depart`, writes the text only when `fault` is still empty, so the call sites need no condition of their own.

To name a field, every reading member has to know its name. `Fields` already builds the indexed name for the lookup, so it can build it once and pass it to `Take`. `Vector` has the vector's name and can call its length field by that name plus " length". `Fixed` and `Text` have no names today, so they gain a parameter, and their callers in `SolverInstancePart` and `IntegratorFields` supply one: the sample clocks, the limbs, the method, the tolerance kind, the root function count and the string parameters.

One alternative is to put `EXPECT_EQ` directly inside `Fixed` and `Take`. That would name the field too, but a state cut short would then produce a failure for nearly every remaining field. It would also make the writer's checks hard to test, because a deliberately damaged state would fail the very test that examines it. With the finding kept as data, `Written` can turn it into an expectation while a test can simply compare it.

For the overrides I record the names that were used in a set, `placed`, and let `Unplaced` list the rest. Erasing entries from the map as they are used would be shorter, but it would change what happens if two fields ever shared a name: today both receive the value, and with the set they still do. `Written` expects the list to be empty, so a misspelled name shows up in the failure output literally.

The opaque block now takes its end instead of its size. The comparison is then made between positions, with no subtraction that could wrap: an end before the current position or past the end of the state is a departure, and nothing is copied. `Written` keeps its `EXPECT_LT`, which additionally rejects an empty solver block, and it checks `fault` after the block has been handled.

As a first example, take a state whose length of `inputValues` is 11. Three int32 flags, the int32 state, four doubles and one more int32 come before it, which makes 12 + 4 + 32 + 4 = 52 bytes. Today `Fixed` clears `ok`, and the message is that `w.ok` is false. With the new lines the fault reads "inputValues length at byte 52: 11 instead of 10". If the same state is cut to 60 bytes instead, the length at byte 52 is read correctly and the first double at byte 56 no longer fits, so the fault is "inputValues[0] at byte 56: the state holds 60 bytes".

As a second example, take the overrides `x[3]` and `x[4]`. The state vector has four entries, so only the first name exists. Today the value for `x[3]` is written, the one for `x[4]` vanishes, and `Written` is content. With the new lines `Unplaced` gives `x[4]`, and `Written` fails with that name. The same holds for a length field: it cannot be overridden, and an attempt to do so is now reported.

The tests need positions that do not come from the writer itself, otherwise they would confirm only that it agrees with itself. Up to the string parameters every size is fixed, so I can count them: the input vectors take 84 bytes each, the solver-instance part starts at byte 304, `x` at 312 and the first string at 1080. Beyond that the positions depend on the length of the strings, so for the solver block I take the position from a walk through the sound state.

One test damages copies of a running state and compares the fault: a wrong length, two wrong lengths of which only the first is named, and cuts inside a vector, inside the time and in front of a string. It also covers the sound state, whose fault must be empty, and the two bad ends of the opaque block. A second test checks that a matching override changes exactly its eight bytes and that names without a field are listed. Neither test restores anything into an instance, so they assume nothing about how the runtime judges such states.

The bytes that `Written` returns for a sound state with matching overrides stay the same, because the order of reading and writing does not change. The new members with default initializers come after the members that the brace initialization fills, so that initialization keeps its form. The only new headers are `<set>` for the recorded names and `<vector>` for the list of unmatched ones.

@@ -11,7 +11,9 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,19 +26,35 @@
 
 // Reads the fields of a state in the order of the tables and writes each again from its value; a field whose
 // name is among the overrides is written with the given value instead. Structure fields (lengths, counts) are
-// checked against what the tables say they hold.
+// checked against what the tables say they hold; they take no override.
 struct LayoutWriter {
     const Bytes& in;
     std::map<std::string, double> overrides;
     Bytes out;
     size_t at = 0;
-    bool ok = true;
+    std::string fault{};            // where the state first departs from the tables; empty while it follows them
+    std::set<std::string> placed{}; // the overrides that met their field
+
+    // Keeps the first departure only: those after it mostly follow from it.
+    void Depart(const std::string& name, size_t from, const std::string& what) {
+        if (fault.empty()) fault = name + " at byte " + std::to_string(from) + ": " + what;
+    }
+    void TooShort(const std::string& name, size_t from) {
+        Depart(name, from, "the state holds " + std::to_string(in.size()) + " bytes");
+    }
+    // The overrides whose names are those of no field read so far.
+    std::vector<std::string> Unplaced() const {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : overrides)
+            if (placed.count(name) == 0) names.push_back(name);
+        return names;
+    }
 
     template <typename T>
-    T Take() {
+    T Take(const std::string& name) {
         T value{};
         if (at + sizeof value > in.size()) {
-            ok = false;
+            TooShort(name, at);
             return value;
         }
         memcpy(&value, in.data() + at, sizeof value);
@@ -51,42 +69,52 @@
     template <typename T>
     void Fields(const std::string& name, size_t count) {
         for (size_t k = 0; k < count; ++k) {
-            T value = Take<T>();
-            const auto o = overrides.find(name + "[" + std::to_string(k) + "]");
-            if (o != overrides.end()) value = static_cast<T>(o->second);
+            const std::string field = name + "[" + std::to_string(k) + "]";
+            T value = Take<T>(field);
+            const auto o = overrides.find(field);
+            if (o != overrides.end()) {
+                value = static_cast<T>(o->second);
+                placed.insert(field);
+            }
             Put(value);
         }
     }
     void Ints(const std::string& name, size_t count = 1) { Fields<int32_t>(name, count); }
     void Doubles(const std::string& name, size_t count = 1) { Fields<double>(name, count); }
     // A stored int32 that the tables fix.
-    void Fixed(int32_t expected) {
-        const int32_t value = Take<int32_t>();
-        if (value != expected) ok = false;
+    void Fixed(const std::string& name, int32_t expected) {
+        const size_t from = at;
+        const int32_t value = Take<int32_t>(name);
+        if (value != expected) Depart(name, from, std::to_string(value) + " instead of " + std::to_string(expected));
         Put(value);
     }
     // A vector block: int32 length n, then n doubles.
     void Vector(const std::string& name, int32_t n) {
-        Fixed(n);
+        Fixed(name + " length", n);
         Doubles(name, static_cast<size_t>(n));
     }
-    void Text() {
+    void Text(const std::string& name) {
+        const size_t from = at;
         do {
             if (at >= in.size()) {
-                ok = false;
+                TooShort(name, from);
                 return;
             }
             out.push_back(in[at]);
         } while (in[at++] != 0);
     }
-    // Bytes whose inner layout the tables leave to the implementation, taken as they are.
-    void Opaque(size_t bytes) {
-        if (at + bytes > in.size()) {
-            ok = false;
+    // Bytes up to `end` whose inner layout the tables leave to the implementation, taken as they are.
+    void OpaqueUpTo(const std::string& name, size_t end) {
+        if (end < at) {
+            Depart(name, at, "its end is given as byte " + std::to_string(end));
             return;
         }
-        out.insert(out.end(), in.begin() + at, in.begin() + at + bytes);
-        at += bytes;
+        if (end > in.size()) {
+            TooShort(name, at);
+            return;
+        }
+        out.insert(out.end(), in.begin() + at, in.begin() + end);
+        at = end;
     }
 };
 
@@ -111,10 +139,10 @@
     w.Doubles("x", kStates);
     w.Doubles("realInputs", kRealInputs);
     w.Doubles("realParams", kRealParams);
-    for (int32_t k = 0; k < kStringParams; ++k) w.Text();
+    for (int32_t k = 0; k < kStringParams; ++k) w.Text("stringParams[" + std::to_string(k) + "]");
     w.Ints("reserved");
-    w.Fixed(0); // sample clocks
-    w.Fixed(kLimbs);
+    w.Fixed("sample clocks", 0);
+    w.Fixed("limbs", kLimbs);
 }
 
 // The integrator block up to its linear solver's block: a BDF memory with a tolerance vector, no zero
@@ -122,9 +150,9 @@
 void IntegratorFields(LayoutWriter& w) {
     const int32_t n = kStates, nrt = 0;
     w.Doubles("uround");
-    w.Fixed(kBdf);
+    w.Fixed("method", kBdf);
     w.Ints("iter");
-    w.Fixed(kToleranceVector);
+    w.Fixed("tolerance kind", kToleranceVector);
     w.Doubles("reltol");
     w.Vector("Vabstol", n);
     for (int k = 0; k < kBdfHistory; ++k) w.Vector("zn" + std::to_string(k), n);
@@ -150,7 +178,7 @@
     w.Ints("sldeton");
     w.Doubles("ssdat", 4);
     w.Ints("nscon, nor", 2);
-    w.Fixed(nrt);
+    w.Fixed("nrt", nrt);
     w.Doubles("tlo, thi, trout", 3);
     w.Doubles("toutc, ttol", 2);
     w.Ints("taskc, irfnd, nge", 3);
@@ -160,20 +188,101 @@
     w.Doubles("rootEpsilon");
 }
 
-// The persisted layout of a running state written from the fields of `state`; the linear solver's block, whose
-// inner layout is the solver module's own, is taken as it stands up to `persistedEnd`.
-Bytes Written(const Bytes& state, size_t persistedEnd, std::map<std::string, double> overrides = {}) {
-    LayoutWriter w{state, std::move(overrides), {}};
+// The layout tables in their order, up to the linear solver's block.
+void Tables(LayoutWriter& w) {
     SlavePart(w);
     SolverInstancePart(w);
     IntegratorFields(w);
-    EXPECT_TRUE(w.ok);
+}
+
+// The persisted layout of a running state written from the fields of `state`; the linear solver's block, whose
+// inner layout is the solver module's own, is taken as it stands up to `persistedEnd`. A state that departs from
+// the tables fails the test with the first field that does, an override that is no field's with its name.
+Bytes Written(const Bytes& state, size_t persistedEnd, std::map<std::string, double> overrides = {}) {
+    LayoutWriter w{state, std::move(overrides), {}};
+    Tables(w);
     EXPECT_LT(w.at, persistedEnd);
-    w.Opaque(persistedEnd - w.at);
+    w.OpaqueUpTo("linear solver block", persistedEnd);
+    EXPECT_EQ(w.fault, "");
+    EXPECT_EQ(w.Unplaced(), std::vector<std::string>{});
     return w.out;
 }
 
 constexpr int kLayoutTakenAt = 4, kLayoutStepsAfter = 8;
+
+// Byte positions counted by hand from the tables, as far as every size before them is fixed.
+constexpr size_t kInputValuesAt = 3 * 4 + 4 + 4 * 8 + 4;                     // 52
+constexpr size_t kInputVectorSize = 4 + kRealInputs * 8;                     // 84
+constexpr size_t kTimeAt = kInputValuesAt + 3 * kInputVectorSize;            // 304
+constexpr size_t kXAt = kTimeAt + 8;                                         // 312
+constexpr size_t kTextsAt = kXAt + (kStates + kRealInputs + kRealParams) * 8; // 1080
+
+template <typename T>
+void Overwrite(Bytes& bytes, size_t position, T value) {
+    ASSERT_LE(position + sizeof value, bytes.size());
+    memcpy(bytes.data() + position, &value, sizeof value);
+}
+
+// The writer's own checks: a state that departs from the tables is described by the first field that does.
+TEST(PersistedLayout, TheWriterNamesTheFirstFieldThatDepartsFromTheTables) {
+    Instance straight(kPellidarRun.model());
+    const Bytes ours = StateAtStep(kPellidarRun, straight, kLayoutTakenAt);
+    ASSERT_GT(ours.size(), kTextsAt);
+    Bytes oneLength = ours;
+    Overwrite<int32_t>(oneLength, kInputValuesAt, 11);
+    Bytes twoLengths = ours;
+    Overwrite<int32_t>(twoLengths, kInputValuesAt + kInputVectorSize, 9);
+    Overwrite<int32_t>(twoLengths, kInputValuesAt + 2 * kInputVectorSize, 8);
+    auto cut = [&](size_t size) { return Bytes(ours.begin(), ours.begin() + size); };
+    struct Departing {
+        Bytes bytes;
+        const char* fault;
+    };
+    const Departing states[] = {
+        {ours, ""},
+        {oneLength, "inputValues length at byte 52: 11 instead of 10"},
+        {twoLengths, "inputFirstDerivatives length at byte 136: 9 instead of 10"},
+        {cut(60), "inputValues[0] at byte 56: the state holds 60 bytes"},
+        {cut(308), "time[0] at byte 304: the state holds 308 bytes"},
+        {cut(kTextsAt), "stringParams[0] at byte 1080: the state holds 1080 bytes"},
+    };
+    for (const Departing& s : states) {
+        LayoutWriter w{s.bytes, {}, {}};
+        Tables(w);
+        EXPECT_EQ(w.fault, s.fault);
+    }
+
+    // An opaque block ends neither past the state nor before its own first byte; nothing is taken then.
+    LayoutWriter past{ours, {}, {}};
+    Tables(past);
+    const size_t blockAt = past.at;
+    const std::string block = "block at byte " + std::to_string(blockAt) + ": ";
+    past.OpaqueUpTo("block", ours.size() + 1);
+    EXPECT_EQ(past.fault, block + "the state holds " + std::to_string(ours.size()) + " bytes");
+    EXPECT_EQ(past.at, blockAt);
+    LayoutWriter before{ours, {}, {}};
+    Tables(before);
+    before.OpaqueUpTo("block", blockAt - 1);
+    EXPECT_EQ(before.fault, block + "its end is given as byte " + std::to_string(blockAt - 1));
+    EXPECT_EQ(before.at, blockAt);
+}
+
+// An override changes the bytes of its field alone; one that is no field's, or a length's, is told.
+TEST(PersistedLayout, TheWriterTellsTheOverridesThatMeetNoField) {
+    Instance straight(kPellidarRun.model());
+    const Bytes ours = StateAtStep(kPellidarRun, straight, kLayoutTakenAt);
+    const double temperature = 351.25;
+    LayoutWriter w{ours,
+                   {{"x[3]", temperature}, {"x[4]", 1.0}, {"inputValue[6]", 1.0}, {"inputValues length", 11.0}},
+                   {}};
+    Tables(w);
+    EXPECT_EQ(w.fault, "");
+    const std::vector<std::string> unplaced{"inputValue[6]", "inputValues length", "x[4]"};
+    EXPECT_EQ(w.Unplaced(), unplaced);
+    Bytes expected(ours.begin(), ours.begin() + w.at);
+    Overwrite(expected, kXAt + 3 * sizeof temperature, temperature);
+    EXPECT_EQ(w.out, expected);
+}
 
 TEST(PersistedLayout, AStateWrittenFromTheLayoutTablesGoesIntoAnInstanceBuiltTheSameWay) {
     const Drive& d = kPellidarRun;
